The second part of the DOS benchmark compares the name table with the literal scan of HDR.TMP at one size of message base per run. That does not show how the two grow with the number of headers and users, which is why the comparison matters. `--scan-users=10,40,160` is even accepted today, but it silently measures 10 users alone.

Let `--scan-messages` and `--scan-users` take comma-separated lists, and time both passes for each pair in one session. Show the sizes side by side, with their growth from the first. Allow the longer session proportionally more time. The usage text should explain the lists, and pass names should include the size. With single counts, the printed figures should read as they do now.

The second part of the benchmark gives one ratio, the literal scan's time over the name table's, for a single scan base. `Settings` holds one `scanMessages` and one `scanUsers`, 2000 and 40 by default, and one tree is generated from them under `SCAN`. The ratio is a single point. It does not tell whether the table's lead widens as users are added, or how much of either time is fixed cost.

Today the way to get more points is to start the program once per size. Each start generates the larger base again and repeats the read-all, bare and full-run cases, which do not depend on the scan size at all. Putting several sizes into one session avoids that, and every figure then comes from the same DOSBox start with the same batch overhead taken off.

The option parsing also hides the limitation. Both counts go through `std::stoi`, which reads leading digits and ignores whatever follows them. `--scan-users=10,40,160` therefore sets `scanUsers` to 10 without complaint, and the user gets a plausible sentence about 10 users. The comma list is the obvious thing to type, so I make it mean what it says.

I let both options take a list and measure every pair. The literal scan probably costs something like headers times users, while the table should depend much less on the product, so being able to vary either factor is useful. A list for users alone would be a little smaller, but it would leave the same gap for headers. Pairs are formed with headers in the outer loop: `--scan-messages=500,2000 --scan-users=10,40` gives 500 x 10, 500 x 40, 2000 x 10 and 2000 x 40, in that order.

The parser is a small helper, `Numbers`, that cuts the value at commas and gives each piece to `std::stoi`. A single count such as 40 gives a list with one element, so existing command lines keep their meaning. An empty piece, as in `10,40,` or `10,,40`, makes `std::stoi` throw `std::invalid_argument`, which is also what an empty single value does today. I search for the commas by hand rather than reading pieces with `std::getline`, because `std::getline` would turn an empty value into an empty list and drop a trailing empty piece.

Each pair gets its own tree: `SCAN1`, `SCAN2` and so on, which are valid DOS names. The seed stays 8 and the conference count stays 1 for all of them, so the sizes differ only in the two numbers being varied. With the defaults there is one tree, built from the same options as today; only its folder changes, from `SCAN` to `SCAN1`.

The timing code needs a different index. At present `Kind` is a fixed enumeration ending in `kKinds`, and `best` is an array of that length, with one entry for the table and one for the literal scan. If several sizes shared those two entries, the best time would be the minimum over all sizes, which in practice means the smallest base. So each scan base gets two kinds of its own, starting at `kPasses`.

With three user counts, `kPasses` is 4 and `best` has 4 + 2 * 3 = 10 entries. The third base has index 2, so its table pass is kind 8 and its literal pass is kind 9. I considered a map keyed by case name, but the names are meant for messages, and a typo there would silently split a measurement. A number computed by `tableKind` and `literalKind`, in both the place that adds cases and the place that reads the times, is safer. `best` becomes a `std::vector<double>` filled with 1e30, which makes the `<iterator>` include unnecessary.

Within each round the passes run size by size, table first and then literal, after the three cases on the large base. With the default `repeat` of 2 and three sizes, that is twelve passes instead of four. Both passes over a base use the same `scanlog.exe` command, and the literal one only puts `tail.exe /M:` with the memory limit in front. I build that command once per base so the two cannot drift apart. The case names include the size, for example `table 2000 x 40`. `DosCase::name` exists for messages, and a bare `table` would not say which base a failed pass belongs to.

The memory limit deserves care. `leaveKb` gives SCANLOG.EXE 1 KB more than it needs to start, and the same limit now serves every size. With very few users the table might be small enough to fit in that space, and both passes would then use the table. I do not guess at the table's size here. The recorded passes, with T for table and L for literal, are still printed, and they are the way to notice this, so the comment beside `leaveKb` points to them.

The session timeout is a fixed hour, and `RunInDosBox` reports a run as unfinished when the batch file does not reach its end. More sizes mean a longer session, so a sweep could lose all its figures to a limit chosen for one size. I allow one hour per scan base. That is still 3600 seconds for the default, and three hours for three user counts. This is generous, since the cases on the large base run no more often, but a timeout only has to catch a session that hangs.

For one base, the second part prints exactly the sentence it prints today, so anyone comparing old and new logs sees no difference. For several bases, that sentence repeated with long text in between would be hard to compare, so I print a table with headers, users, both times, the ratio, and each time divided by the first size's. If, for illustration, the first base took 0.5 s and 2 s and another took 0.6 s and 8 s, the second row would show 13.3x for the ratio, 1.2x growth for the table and 4.0x for the literal scan.

The divisions are safe because `net` never returns less than 1e-3, even when a pass is quicker than the measured batch overhead. A very small base can hit that floor, though, and its growth figures then mean little. Starting the list at a size that takes measurable time is up to whoever runs the benchmark. The first row always shows growth of 1.0x, which makes the reference clear.

The program asserts nothing about speed, so there is no figure for a test to pin. What is worth checking by hand is that a run with default options prints the same second sentence as before, that `--scan-users=10,40` prints two rows with 2000 headers each, and that `--help` describes the lists. A list with an empty piece should end in the `std::stoi` exception instead of measuring a shortened list.

@@ -3,7 +3,8 @@
 // same base once in large reads, and for scale BARE.EXE, which makes only the
 // DOS calls such a run must make; and one pass with the name table against
 // the same pass with the literal scan of HDR.TMP (SCANLOG.EXE started with
-// too little memory for the table). Each case's time is taken from the
+// too little memory for the table), over a scan base of each size asked for:
+// every pair of the given header and user counts. Each case's time is taken from the
 // host's clock at the ends of the cases, less the batch file's own steps
 // (an empty case). Prints the figures; asserts nothing.
 #include <sys/stat.h>
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,8 +31,8 @@
   int conferences = 10;
   int messages = 2000;
   int users = 500;
-  int scanMessages = 2000;
-  int scanUsers = 40;
+  std::vector<int> scanMessages = {2000};
+  std::vector<int> scanUsers = {40};
   int cycles = 20000;
   int repeat = 2;
 };
@@ -42,6 +42,18 @@
   if (arg.rfind(prefix, 0) != 0) return false;
   *value = arg.substr(prefix.size());
   return true;
+}
+
+// The numbers of a list such as "10,40,160"; a single number is a list of one.
+std::vector<int> Numbers(const std::string& list) {
+  std::vector<int> numbers;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = list.find(',', start);
+    numbers.push_back(std::stoi(list.substr(start, comma - start)));
+    if (comma == std::string::npos) return numbers;
+    start = comma + 1;
+  }
 }
 
 uintmax_t TreeBytes(const fs::path& root) {
@@ -64,6 +76,39 @@
   uint32_t fileBytes = word(4) * 512 - (word(2) == 0 ? 0 : 512 - word(2));
   uint32_t bytes = 256 + fileBytes - word(8) * 16 + word(10) * 16;
   return static_cast<int>((bytes + 1023) / 1024);
+}
+
+// A base for the passes: its size, its folder on C: and each pass's net seconds.
+struct ScanBase {
+  int messages;
+  int users;
+  std::string dir;
+  double table = 0;
+  double literal = 0;
+};
+
+// The passes' figures: a sentence for one size, a table for several.
+void PrintPasses(const std::vector<ScanBase>& bases, const std::string& scans) {
+  const ScanBase& first = bases.front();
+  if (bases.size() == 1) {
+    std::printf(
+        "2. one pass over %d headers and %d users: name table %.3f s, literal scan of "
+        "HDR.TMP %.3f s: the table is %.1fx faster (passes: %s, T table, L literal)\n",
+        first.messages, first.users, first.table, first.literal, first.literal / first.table,
+        scans.c_str());
+    return;
+  }
+  std::printf(
+      "2. one pass with the name table and one with the literal scan of HDR.TMP, by size "
+      "(growth: the time over the first size's)\n");
+  std::printf("   %8s %6s %10s %10s %8s %13s %15s\n", "headers", "users", "table s",
+              "literal s", "faster", "table growth", "literal growth");
+  for (const ScanBase& base : bases) {
+    std::printf("   %8d %6d %10.3f %10.3f %7.1fx %12.1fx %14.1fx\n", base.messages, base.users,
+                base.table, base.literal, base.literal / base.table, base.table / first.table,
+                base.literal / first.literal);
+  }
+  std::printf("   passes, size by size in each round: %s, T table, L literal\n", scans.c_str());
 }
 
 }  // namespace
@@ -82,9 +127,9 @@
     } else if (Take(arg, "users", &v)) {
       s.users = std::stoi(v);
     } else if (Take(arg, "scan-messages", &v)) {
-      s.scanMessages = std::stoi(v);
+      s.scanMessages = Numbers(v);
     } else if (Take(arg, "scan-users", &v)) {
-      s.scanUsers = std::stoi(v);
+      s.scanUsers = Numbers(v);
     } else if (Take(arg, "cycles", &v)) {
       s.cycles = std::stoi(v);
     } else if (Take(arg, "repeat", &v)) {
@@ -92,8 +137,9 @@
     } else {
       std::printf(
           "usage: pellum_dos_bench [--work=DIR] [--conferences=N] [--messages=N] [--users=N]\n"
-          "       [--scan-messages=N] [--scan-users=N] [--cycles=N] [--repeat=N]\n"
-          "Runs PELLUM.EXE, READALL.EXE and SCANLOG.EXE of %s in DOSBox.\n",
+          "       [--scan-messages=N[,N...]] [--scan-users=N[,N...]] [--cycles=N] [--repeat=N]\n"
+          "Runs PELLUM.EXE, READALL.EXE and SCANLOG.EXE of %s in DOSBox.\n"
+          "SCANLOG.EXE is timed for every pair of the scan-messages and scan-users counts.\n",
           pellum::dostest::DosBuildDir().c_str());
       return arg == "--help" ? 0 : 2;
     }
@@ -121,22 +167,34 @@
   base.users = s.users;
   base.drift = 0.3;
   pellum::bbsgen::Generate((driveC / "BBS").string(), base);
-  pellum::bbsgen::Options scan = base;
-  scan.seed = 8;
-  scan.conferences = 1;
-  scan.messagesPerConference = s.scanMessages;
-  scan.users = s.scanUsers;
-  pellum::bbsgen::Generate((driveC / "SCAN").string(), scan);
+  std::vector<ScanBase> scanBases;
+  for (int messages : s.scanMessages) {
+    for (int users : s.scanUsers) {
+      pellum::bbsgen::Options scan = base;
+      scan.seed = 8;
+      scan.conferences = 1;
+      scan.messagesPerConference = messages;
+      scan.users = users;
+      const std::string dir = "SCAN" + std::to_string(scanBases.size() + 1);
+      pellum::bbsgen::Generate((driveC / dir).string(), scan);
+      scanBases.push_back({messages, users, dir});
+    }
+  }
   const uintmax_t baseBytes = TreeBytes(driveC / "BBS");
 
-  // Too little memory for the scan base's table: 1 KB beyond what SCANLOG needs.
+  // Too little memory for a scan base's table: 1 KB beyond what SCANLOG needs.
+  // Should a very small table fit all the same, the passes printed at the end tell.
   const int leaveKb = StartKb(pellum::dostest::DosBuildDir() / "SCANLOG.EXE") + 1;
-  enum Kind { kEmpty, kReadAll, kBare, kRun, kTable, kLiteral, kKinds };
-  std::vector<Kind> kinds;
+  // What a case measures. From kPasses on, each scan base has two kinds of its
+  // own: the pass with the table, then the one with the literal scan.
+  enum Kind : size_t { kEmpty, kReadAll, kBare, kRun, kPasses };
+  auto tableKind = [](size_t index) { return kPasses + 2 * index; };
+  auto literalKind = [](size_t index) { return kPasses + 2 * index + 1; };
+  std::vector<size_t> kinds;
   std::vector<DosCase> cases;
-  auto add = [&](Kind kind, const char* name, std::string command) {
+  auto add = [&](size_t kind, std::string name, std::string command) {
     kinds.push_back(kind);
-    cases.push_back({name, {"cd RUN", std::move(command)}});
+    cases.push_back({std::move(name), {"cd RUN", std::move(command)}});
   };
   add(kEmpty, "empty", "rem");
   for (int r = 0; r < s.repeat; ++r) {
@@ -144,9 +202,14 @@
     add(kReadAll, "read all", "t:\\readall.exe C:\\BBS");
     add(kBare, "bare", "t:\\bare.exe C:\\BBS");
     add(kRun, "run", "t:\\pellum.exe C:\\BBS /ALL");
-    add(kTable, "table", "t:\\scanlog.exe C:\\SCAN /1");
-    add(kLiteral, "literal",
-        "t:\\tail.exe /M:" + std::to_string(leaveKb) + " t:\\scanlog.exe C:\\SCAN /1");
+    for (size_t b = 0; b < scanBases.size(); ++b) {
+      const std::string size =
+          std::to_string(scanBases[b].messages) + " x " + std::to_string(scanBases[b].users);
+      const std::string pass = "t:\\scanlog.exe C:\\" + scanBases[b].dir + " /1";
+      add(tableKind(b), "table " + size, pass);
+      add(literalKind(b), "literal " + size,
+          "t:\\tail.exe /M:" + std::to_string(leaveKb) + " " + pass);
+    }
   }
 
   std::printf(
@@ -155,7 +218,8 @@
   DosBoxOptions options;
   options.driveC = driveC;
   options.cycles = s.cycles;
-  options.timeout = std::chrono::milliseconds(3600 * 1000);
+  // An hour for each scan base: every further one lengthens the session.
+  options.timeout = std::chrono::hours(static_cast<int>(scanBases.size()));
   DosRun run = pellum::dostest::RunInDosBox(options, cases);
   if (!run.finished || run.cases.size() != cases.size()) {
     std::fprintf(stderr, "pellum_dos_bench: the DOSBox session did not finish\n%s\n",
@@ -164,8 +228,7 @@
   }
 
   // Each kind's best time, less the batch file's own steps.
-  double best[kKinds];
-  std::fill(std::begin(best), std::end(best), 1e30);
+  std::vector<double> best(kPasses + 2 * scanBases.size(), 1e30);
   bool failed = false;
   for (size_t i = 1; i < cases.size(); ++i) {
     double seconds = run.cases[i].endedAt - run.cases[i - 1].endedAt;
@@ -185,7 +248,11 @@
     return text;
   }();
   const double overhead = best[kEmpty];
-  auto net = [&](Kind kind) { return std::max(best[kind] - overhead, 1e-3); };
+  auto net = [&](size_t kind) { return std::max(best[kind] - overhead, 1e-3); };
+  for (size_t b = 0; b < scanBases.size(); ++b) {
+    scanBases[b].table = net(tableKind(b));
+    scanBases[b].literal = net(literalKind(b));
+  }
   std::printf("batch steps between two cases: %.3f s (taken off each figure below)\n", overhead);
   std::printf(
       "1. /ALL run of PELLUM.EXE %.3f s; READALL.EXE reading every file once (%.1f MB) "
@@ -196,11 +263,7 @@
       "files read, the index written; per user the poll, the names read, the entry read and "
       "written) %.3f s: %.1fx\n",
       net(kBare), net(kBare) / net(kReadAll));
-  std::printf(
-      "2. one pass over %d headers and %d users: name table %.3f s, literal scan of "
-      "HDR.TMP %.3f s: the table is %.1fx faster (passes: %s, T table, L literal)\n",
-      s.scanMessages, s.scanUsers, net(kTable), net(kLiteral), net(kLiteral) / net(kTable),
-      scans.c_str());
+  PrintPasses(scanBases, scans);
   fs::remove_all(work);
   return failed ? 1 : 0;
 }
